The stamp benchmark measures one pattern size only, 32 x 32 cells, against the plain copy loop. A single size cannot show how the cost of a stamp grows: a change that makes large patterns disproportionately slow, or burdens small ones with fixed overhead, can go unnoticed. I want the stamp and its reference measured for smaller and larger patterns too, from 8 to 128 cells a side, with a per-cell throughput that can be compared between sizes. The existing 32 x 32 results must keep their names and their pattern, since the stated targets refer to them.

The fixture builds exactly one pattern. Its `Width` and `Height` come from `kCells`, which is 32, and the constructor fills the mask, tiles, collision values, records and heights from that same constant. `BM_Stamp` stamps this pattern, and `BM_StampReference` copies its heights and tile cells with loops that are also bounded by `kCells`. The whole comparison therefore rests on a single point: 1024 cells and 33 x 33 = 1089 vertices.

That point is enough for the two targets in the header comment, but it says nothing about growth. A stamp does two kinds of work. Heights, tiles and collision values scale with the area of the pattern, while edge smoothing probably scales mostly with its outline. At 32 cells a side the outline is 128 cell edges for 1024 cells, or 0.125 per cell. At 8 cells it is 32 edges for 64 cells, or 0.5 per cell, and at 128 cells it is 512 edges for 16384 cells, about 0.03 per cell. Measuring across that range helps to separate the two kinds of cost, along with any fixed cost per call.

The obvious route is to give `BM_Stamp` and `BM_StampReference` an `Arg` list. I decide against it because Google Benchmark appends the argument to the name, so the present results would turn into `BM_Stamp/32` and `BM_StampReference/32`. Anyone who compares saved results by name would lose the match. Instead I move each body into a helper that takes the edge length. The two existing benchmarks call their helper with `kCells`, and two new ones, `BM_StampSize` and `BM_StampReferenceSize`, pass `state.range(0)`. The documented filter `Stamp` matches all of them.

The new pair runs at 8, 16, 64 and 128. I leave 32 out of that list because the plain pair already supplies it, and a second measurement of the same size would only lengthen the run. The five sizes together form a series in which each edge is twice the previous one.

For the patterns, one fixture per size would be the simplest change, but each fixture carries a 512 x 512 terrain and a 1024 x 1024 world. A separate world for each size would waste memory and would also put the sizes on different ground. I keep one shared fixture and let it create a pattern the first time a size is asked for. The pointers sit in a map keyed by edge length, and the collection still owns the patterns. It holds them through `unique_ptr`, so the stored pointers stay valid when further patterns are added. The lookup happens before the timed loop, so building a pattern never counts towards the measured time.

The 32 x 32 pattern must keep its content. The random key starts at 9 inside the function that builds a pattern, so it restarts for each size, and the draws happen in the same order as now. With `cells` equal to 32 the loops run over the same 1024 cells and 1089 heights, which gives the same tiles, collision values and heights as today. Had the key been a member shared between patterns, the content of each one would depend on which benchmark ran first, and a filtered run would measure different data from a full one.

The ground is shared as well, so order matters. Stamps change the terrain, and later ones start from whatever earlier ones left there. I register the sized benchmarks at the end, after the plain pair. Benchmarks normally run in registration order, so the 32 x 32 measurements are not preceded by a 128 x 128 stamp on the same ground.

The positions also have to hold for the largest size. In the reference loop `r0` is at most 206, so a 128-cell pattern reaches vertex row 334 of a 512-cell terrain, and `c0` is at most 204. For the stamp, the stand point moves at most 30 units from the map centre; with a half width of 64 and the smoothing radius of 3 the stamp stays within about 100 units, well inside the half size of 256. Neither loop therefore falls back on out-of-range writes, which would be cheaper and would distort the figures.

Raw times for 8 and 128 cells are hard to compare, because the cell counts differ by a factor of 256. I therefore report items processed, counted as iterations times `cells * cells`. One pass at 128 counts 16384 items and one at 32 counts 1024, so the rate is cells per second at any size. This also adds a throughput column to the two existing benchmarks, which is the one visible difference in their output; what happens inside their timed loops stays the same.

A benchmark has no assertions to extend, so the check is a run with the documented filter. It should list `BM_Stamp` and `BM_StampReference` under their present names, followed by four entries for each new benchmark, every one with an items rate. The header comment has to change too: it should describe the additional sizes and say that the 4x and 2 ms targets apply to 32 x 32.

@@ -4,10 +4,15 @@
 //               quarter turns (time per stamp)
 //   reference   a plain loop that copies the same heights and tile cells
 //               into the terrain data (the floor). Targets: stamp within 4x
-//               of it, under 2 ms a stamp.
+//               of it, under 2 ms a stamp (both for 32 x 32).
+//   sizes       the same pair with patterns of 8, 16, 64 and 128 cells a
+//               side: tells costs that grow with the area from those that
+//               grow with the outline or come once a stamp
+// Items per second are pattern cells per second, comparable between sizes.
 //   build/default/bench/bench_mapgen --benchmark_filter=Stamp
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numbers>
 
 #include "base/maths/seededrandom.h"
@@ -26,17 +31,24 @@
   TXTerrain terrain;
   TXWorld world{2 * kMap, 2 * kMap};
   TXPatternCollection collection;
-  TXPattern* pattern = nullptr;
+  std::map<int32_t, TXPattern*> patterns;  // by cells a side; the collection's
 
   Fixture() {
     terrain.SetSize(kMap, kMap);
     collection.Target = {&terrain, &world, nullptr, nullptr, nullptr, nullptr};
+  }
+
+  // The square pattern of that many cells a side, made when first asked for;
+  // its content depends on the size alone.
+  TXPattern& Pattern(int32_t cells) {
+    TXPattern*& pattern = patterns[cells];
+    if (pattern) return *pattern;
     pattern = collection.AddPattern();
     TXPattern& p = *pattern;
     p.Name = "Bench";
-    p.Width = p.Height = kCells;
+    p.Width = p.Height = cells;
     int64_t key = 9;
-    for (int32_t i = 0; i < kCells * kCells; ++i) {
+    for (int32_t i = 0; i < cells * cells; ++i) {
       p.StandMask.push_back(0);
       TXTerrainCell cell;
       for (uint8_t& t : cell.Types) t = uint8_t(RandomInt(key, 4));
@@ -44,7 +56,7 @@
       p.CollisionValues.push_back({RandomInt(key, 3), 0, RandomInt(key, 3), 0});
       p.CellRecords.push_back(TXTerrainCliffCell{});
     }
-    for (int32_t i = 0; i < (kCells + 1) * (kCells + 1); ++i) p.VertexHeights.push_back(RandomSpread(key, 2));
+    for (int32_t i = 0; i < (cells + 1) * (cells + 1); ++i) p.VertexHeights.push_back(RandomSpread(key, 2));
     p.HasCellRecords = true;
     p.ChangeSeason = false;
     p.HeightFieldSmooth = true;
@@ -52,6 +64,7 @@
     p.HeightFieldSmoothFactor = 1;
     p.HeightFieldSmoothOffset = 1;
     p.LoadGrid();  // no file: keeps the grid above
+    return p;
   }
 };
 
@@ -60,32 +73,46 @@
   return fixture;
 }
 
-void BM_Stamp(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunStamp(benchmark::State& state, int32_t cells) {
+  TXPattern& p = Shared().Pattern(cells);
   int32_t n = 0;
   for (auto _ : state) {
     const float angle = float(n % 4) * float(std::numbers::pi / 2);
-    f.pattern->Stand(nullptr, false, float(n % 7) * 10 - 30, float(n % 5) * 10 - 20, angle);
+    p.Stand(nullptr, false, float(n % 7) * 10 - 30, float(n % 5) * 10 - 20, angle);
     ++n;
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(cells) * cells);
 }
+
+void BM_Stamp(benchmark::State& state) { RunStamp(state, kCells); }
 BENCHMARK(BM_Stamp)->Unit(benchmark::kMicrosecond);
 
-void BM_StampReference(benchmark::State& state) {
+void RunReference(benchmark::State& state, int32_t cells) {
   Fixture& f = Shared();
   TXTerrainData& data = *f.terrain.TerrainData();
-  const TXPattern& p = *f.pattern;
+  const TXPattern& p = f.Pattern(cells);
   int32_t n = 0;
   for (auto _ : state) {
     const int32_t r0 = 200 + n % 7, c0 = 200 + n % 5;
-    for (int32_t r = 0; r <= kCells; ++r)
-      for (int32_t c = 0; c <= kCells; ++c)
-        data.SetVertexHeight(r0 + r, c0 + c, p.VertexHeights[size_t(r * (kCells + 1) + c)]);
-    for (int32_t r = 0; r < kCells; ++r)
-      for (int32_t c = 0; c < kCells; ++c) data.SetTileCell(r0 + r, c0 + c, p.TileCells[size_t(r * kCells + c)]);
+    for (int32_t r = 0; r <= cells; ++r)
+      for (int32_t c = 0; c <= cells; ++c)
+        data.SetVertexHeight(r0 + r, c0 + c, p.VertexHeights[size_t(r * (cells + 1) + c)]);
+    for (int32_t r = 0; r < cells; ++r)
+      for (int32_t c = 0; c < cells; ++c) data.SetTileCell(r0 + r, c0 + c, p.TileCells[size_t(r * cells + c)]);
     ++n;
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(cells) * cells);
 }
+
+void BM_StampReference(benchmark::State& state) { RunReference(state, kCells); }
 BENCHMARK(BM_StampReference)->Unit(benchmark::kMicrosecond);
 
+// The other sizes, registered last: they share the ground with the pair
+// above, which should not start from what larger stamps left.
+void BM_StampSize(benchmark::State& state) { RunStamp(state, int32_t(state.range(0))); }
+BENCHMARK(BM_StampSize)->Arg(8)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_StampReferenceSize(benchmark::State& state) { RunReference(state, int32_t(state.range(0))); }
+BENCHMARK(BM_StampReferenceSize)->Arg(8)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
